The evaluation tests say little about why a run ends. The test for huge and negative indexes puts three offending statements into one script, and the run already stops at the index of -1, so the other two limits are never exercised. Apart from the ending flag, no stop reason is compared, and the limits on scope depth, nesting and the memory budget lack direct checks. Please give each oversized statement its own run, and check the reason for stops by size, budget, lack of memory and program end. An ordinary null result or a plain halt must count as no stop.

The clearest weakness is in HugeAndNegativeIndexes. It runs a single script that assigns to a[-1], then to a[4000000000], then sets b to [1] * 100000000, and afterwards it looks for one "Error: " in the output. Script::run is documented to return false when a run passes a bound and to leave the rest undone. The index of -1 is such a bound, so the run ends at the second statement and the other two never execute.

The checks still pass, which is what makes this easy to miss. The array a has size 0 because the first bad index is refused, b is null because nothing has assigned it, and the one error comes from the -1. If the repetition by 100000000 were to lose its limit, this test would not notice.

The fix there is one run per statement. Each text starts from a = [], contains one offending statement and ends with after = 1. For "b = [1] * 100000000" the old script gives a null b without evaluating the product. In the new loop the product is evaluated, the run has to print an error and return false, and after has to be absent. The old checks on a and b are repeated for all three texts.

The second weakness is that the reason for a stop is hardly looked at. Context keeps it in getStop(), with separate values for the program ending, a bound, the budget and lack of memory. The test of the ending flag reads it by building an Expression and a Context by hand, because the evaluate helper destroys its context before it returns. A test that uses evaluate can see a value and some printed text, but not why the run ended.

I therefore want a small helper in this file that evaluates one line and returns its value, its output, its stop reason and its exit code together. The alternative is to repeat the handwritten sequence from the flag test in every place, which is five lines plus the output capture each time. Changing evaluate itself is not attractive either, since it lives in a shared test header and returns a plain Variable that other tests probably rely on.

The helper wraps the evaluation in Context::guard. That function turns a std::bad_alloc from a native function into a stop, and it needs the context to be alive when it catches the exception, so the context is created outside the guarded call. If the line does not compile, the helper reports a test failure and returns an empty outcome rather than dereferencing a null expression. This check comes before the output is captured, so the failure message appears in the normal place.

With that in place the operator table can make a distinction it does not make today. Several rows expect null, and a null could also be what remains of a run that was cut short. For "i7 / zero" the present loop only compares the shown text "null". The new loop also expects NOT_STOPPED, so the row says that division by an integer zero is an answer and not an interruption. None of the stop reasons in Context describes an operator that has no result, so this expectation holds for the whole table.

A halt written in the script needs the same care. It ends the run with EXIT_HALT, but it passes no limit, so its stop reason should stay at NOT_STOPPED. I call the stop function that the test has already defined, as a line of its own, and compare both codes. That pins the difference between a script that chooses to end and a run that is ended for it.

For scopes I go to Context directly, because a recursive script shows that a limit exists but not where it lies. The header gives scopes 0 to 14, so MAX_DEPTH pushes must succeed above the root and the next one must be refused, with the depth unchanged and the exit set to EXIT_HALT. Before the refusal I also look up g through all the open scopes, which confirms that depth alone does not hide the root. I leave the message out of this test, since it concerns the position of the limit.

Nesting deserves a check that it counts open evaluations and not all evaluations so far. Entering and leaving 4000 times, twice MAX_NESTING, must succeed throughout, while entering without leaving must be refused before 4000. I deliberately do not pin the exact step at which the refusal comes. The header says that nesting beyond 2000 stops the run, and a test of one more or one less would add little except brittleness.

The budget has two properties worth fixing. It belongs to the run that is innermost at the time, so with a budget of 1000 an outer context that has made 600 is untouched when an inner one makes another 600. Back in the outer run, a further 600 is refused, because 1200 would pass 1000. I also check unmake: giving back 200 of 600 leaves 400, and giving back 1000 of those 400 leaves 0 and does not wrap round.

The other property is that each run starts afresh. With a text s of 50000 bytes and a budget of 1048576, twenty lines of x = s + s store 2000000 bytes in total, more than one budget, yet each line must complete. A single line that joins thirty copies needs 1500000 bytes and must stop with STOPPED_BUDGET, leaving x at 100000 bytes. That length is well below MAX_LENGTH, so the text bound cannot be the cause, and the same line completes once the normal budget is back.

A native function that throws std::bad_alloc should stop the run with STOPPED_NO_MEMORY and leave the target of the assignment at 7. I write the line as fail() + fail() and count the calls, so a second call after the first failure would show. I only require that something is printed, since the exact wording is not what this case is about.

Two existing tests gain from the helper as well. In the flag test, x = (x + 1) * 2 leaves x at 5 while the flag is raised, and the comment merely asserts that a completed line would store 12. Lowering the flag and evaluating the same line again proves it. In the test of the growing string, the first four rounds must report no stop and the fifth must report STOPPED_TOO_LARGE, which separates the text bound from the budget. The comparison of the whole output stays, and the introductory comment has to name the new helper, since these tests no longer call evaluate.

@@ -1,7 +1,8 @@
 /*
  * Checks what evaluating script text yields: operator results, function calls and scopes,
- * assignment targets, and the limits that stop a run. Source goes in through runScript, evaluate
- * or a compiled Script, and the outcome is read back from the members of a root Variable, often as
+ * assignment targets, and the limits that stop a run. Source goes in through runScript, a compiled
+ * Script or outcomeOf, which also tells why a run stopped. Results are read from the value of a
+ * line or from the members of a root Variable, often as
  * the text that show gives. printed collects what evaluation reports, so messages can be compared
  * as well as values. Some tests go below the text and drive Expression, Context or Function
  * objects directly.
@@ -24,6 +25,33 @@
 	root["imin"] = -2147483647 - 1;
 	root["m1"] = -1;
 	return root;
+}
+
+// What one line did: its value, what it printed, and how its run ended
+struct Outcome {
+	Variable value;
+	std::string out;
+	int stop = script::Context::NOT_STOPPED;
+	int exit = script::Block::EXIT_NONE;
+};
+
+// Evaluates one line in a run of its own and keeps what the run's context says at the end. The
+// guard turns a std::bad_alloc into a stop, so it ends the line and not the test.
+Outcome outcomeOf(const char* text, Variable& root) {
+	Outcome o;
+	script::Expression* e = script::compileExpression(text, true);
+	if(!e) {
+		ADD_FAILURE() << "does not compile: " << text;
+		return o;
+	}
+	o.out = printed([&] {
+		script::Context context(root);
+		script::Context::guard([&] { o.value = e->evaluate(context); });
+		o.stop = context.getStop();
+		o.exit = context.getExit();
+	});
+	delete e;
+	return o;
 }
 }
 
@@ -76,11 +104,11 @@
 		// A new root for each case, since the rows that assign r would otherwise leave it behind
 		// for later ones.
 		Variable root = intRoot();
-		Variable result;
-		// Captured only to keep messages out of the test output; the text itself is not compared
-		// here.
-		printed([&] { result = evaluate(c.expression, root); });
-		EXPECT_EQ(show(result), c.result) << c.expression;
+		// What a row prints is not compared here.
+		Outcome o = outcomeOf(c.expression, root);
+		EXPECT_EQ(show(o.value), c.result) << c.expression;
+		// A null in this table is the operator's answer, not what is left of a run cut short.
+		EXPECT_EQ(o.stop, script::Context::NOT_STOPPED) << c.expression;
 	}
 }
 
@@ -143,6 +171,11 @@
 	Variable root = runScript("a = 1 stop = function() { halt } b = { c = stop() d = 2 } e = 3");
 	EXPECT_TRUE(root.has("a"));
 	EXPECT_FALSE(root.has("e"));
+	// A halt that the script asks for ends the run without any limit being passed, so there is no
+	// reason for a stop to report.
+	Outcome o = outcomeOf("stop()", root);
+	EXPECT_EQ(o.exit, script::Block::EXIT_HALT);
+	EXPECT_EQ(o.stop, script::Context::NOT_STOPPED);
 }
 
 TEST(ScriptEvaluation, RecursionHitsTheScopeLimit) {
@@ -154,6 +187,39 @@
 	EXPECT_TRUE(compiled);
 	EXPECT_EQ(out, "Error: Script scope stack overflow\n");
 	EXPECT_FALSE(root.has("after"));
+}
+
+TEST(ScriptEvaluation, ScopesStopAtMaxDepth) {
+	Variable root;
+	root["g"] = 1;
+	script::Context context(root);
+	Variable scope;
+	scope.makeObject();
+	// The root is scope 0, so MAX_DEPTH more fit above it.
+	for(int i = 0; i < script::Context::MAX_DEPTH; ++i) ASSERT_TRUE(context.push(scope, false)) << i;
+	EXPECT_EQ(context.getExit(), script::Block::EXIT_NONE);
+	EXPECT_EQ(context.lookup("g").toInt(), 1);
+	printed([&] { EXPECT_FALSE(context.push(scope, false)); });
+	// The refused scope takes no place on the stack.
+	EXPECT_EQ(context.getDepth(), script::Context::MAX_DEPTH);
+	EXPECT_EQ(context.getExit(), script::Block::EXIT_HALT);
+}
+
+TEST(ScriptEvaluation, NestingCountsWhatIsOpen) {
+	const int twice = 2 * script::Context::MAX_NESTING;
+	Variable root;
+	root.makeObject();
+	script::Context context(root);
+	// One after the other, any number may be entered: each is left before the next.
+	for(int i = 0; i < twice; ++i) {
+		ASSERT_TRUE(context.enter()) << i;
+		context.leave();
+	}
+	int entered = 0;
+	printed([&] { while(entered < twice && context.enter()) ++entered; });
+	EXPECT_GT(entered, script::Context::MAX_NESTING / 2);
+	EXPECT_LT(entered, twice);
+	EXPECT_EQ(context.getExit(), script::Block::EXIT_HALT);
 }
 
 TEST(ScriptEvaluation, NotAFunction) {
@@ -230,14 +296,23 @@
 }
 
 TEST(ScriptEvaluation, HugeAndNegativeIndexes) {
-	std::string out = printed([] {
-		Variable root = runScript("a = [] a[-1] = 0 a[4000000000] = 1 b = [1] * 100000000");
-		EXPECT_EQ(root.get("a").size(), 0u);
-		EXPECT_TRUE(root.get("b").isNull());
-	});
-	// Only the presence of an error is checked here; TextsAreBounded compares the exact wording
-	// for an index of -1.
-	EXPECT_NE(out.find("Error: "), std::string::npos);
+	// A run stops at the first limit it passes, so each statement has a run of its own. In one
+	// script the second and third would never be reached.
+	for(const char* text: { "a[-1] = 0", "a[4000000000] = 1", "b = [1] * 100000000" }) {
+		script::Script s;
+		ASSERT_TRUE(s.compile((std::string("a = [] ") + text + " after = 1").c_str())) << text;
+		Variable root;
+		bool whole = true;
+		std::string out = printed([&] { whole = s.run(root); });
+		// Only the presence of an error is checked here; TextsAreBounded compares the exact
+		// wording for an index of -1.
+		EXPECT_NE(out.find("Error: "), std::string::npos) << text;
+		EXPECT_FALSE(whole) << text;
+		EXPECT_FALSE(root.has("after")) << text;
+		EXPECT_TRUE(root.get("a").isArray()) << text;
+		EXPECT_EQ(root.get("a").size(), 0u) << text;
+		EXPECT_TRUE(root.get("b").isNull()) << text;
+	}
 }
 
 TEST(ScriptEvaluation, NativeFunctions) {
@@ -256,6 +331,23 @@
 	// say(1) ran after say("hello") and overwrote received, so only the last call is visible.
 	EXPECT_EQ(received, "(null)");
 	EXPECT_TRUE(root.get("n").isNull());
+}
+
+TEST(ScriptEvaluation, NativeFunctionOutOfMemoryStopsTheRun) {
+	Variable root;
+	root["x"] = 7;
+	int calls = 0;
+	root["fail"] = script::makeFunction<0>([&calls]() -> Variable {
+		++calls;
+		throw std::bad_alloc();
+	});
+	Outcome o = outcomeOf("x = fail() + fail()", root);
+	// The first failure ends the line: no second call, and x is not assigned.
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(root.get("x").toInt(), 7);
+	EXPECT_FALSE(o.out.empty());
+	EXPECT_EQ(o.stop, script::Context::STOPPED_NO_MEMORY);
+	EXPECT_EQ(o.exit, script::Block::EXIT_HALT);
 }
 
 TEST(ScriptEvaluation, ContextScopes) {
@@ -282,6 +374,49 @@
 	EXPECT_EQ(context.lookup("g.h").toInt(), 2);
 }
 
+TEST(ScriptEvaluation, BudgetIsCountedToTheInnermostRun) {
+	RunBudget budget(1000);
+	Variable root;
+	root.makeObject();
+	script::Context outer(root);
+	EXPECT_TRUE(outer.make(600));
+	{
+		script::Context inner(root);
+		EXPECT_TRUE(script::Context::allowMaking(600));
+		EXPECT_EQ(inner.made(), 600u);
+		inner.unmake(200);
+		EXPECT_EQ(inner.made(), 400u);
+		// Giving back more than was made ends at 0 and does not wrap round.
+		inner.unmake(1000);
+		EXPECT_EQ(inner.made(), 0u);
+	}
+	EXPECT_EQ(outer.made(), 600u);
+	printed([&] { EXPECT_FALSE(script::Context::allowMaking(600)); });
+	EXPECT_EQ(outer.getStop(), script::Context::STOPPED_BUDGET);
+	EXPECT_FALSE(outer.step());
+}
+
+TEST(ScriptEvaluation, BudgetHoldsForOneRun) {
+	Variable root;
+	root["s"] = std::string(50000, 'a').c_str();
+	// Thirty copies are 1500000 bytes: over the small budget below, but far from MAX_LENGTH.
+	std::string joined = "x = s";
+	for(int i = 1; i < 30; ++i) joined += " + s";
+	{
+		RunBudget budget(1u << 20);
+		// Together these lines make more than one budget, yet each has a whole one to itself.
+		for(int i = 0; i < 20; ++i) {
+			ASSERT_EQ(outcomeOf("x = s + s", root).stop, script::Context::NOT_STOPPED) << i;
+		}
+		Outcome o = outcomeOf(joined.c_str(), root);
+		EXPECT_EQ(o.stop, script::Context::STOPPED_BUDGET);
+		EXPECT_FALSE(o.out.empty());
+		EXPECT_EQ(root.get("x").size(), 100000u);
+	}
+	EXPECT_EQ(outcomeOf(joined.c_str(), root).stop, script::Context::NOT_STOPPED);
+	EXPECT_EQ(root.get("x").size(), 1500000u);
+}
+
 TEST(ScriptEvaluation, FunctionsBuiltFromText) {
 	Variable root;
 	root["k"] = 10;
@@ -332,15 +467,16 @@
 
 	// Raised before a line, the flag halts it at its first node, and its target is left as it was
 	root["x"] = 5;
-	script::Expression* e = script::compileExpression("x = (x + 1) * 2", true);
-	ASSERT_TRUE(e);
-	script::Context context(root);
-	e->evaluate(context);
-	delete e;
-	// A completed evaluation would have stored (5 + 1) * 2 = 12.
+	Outcome o = outcomeOf("x = (x + 1) * 2", root);
 	EXPECT_EQ(root.get("x").toInt(), 5);
-	EXPECT_EQ(context.getStop(), script::Context::STOPPED_ENDING);
-	EXPECT_EQ(context.getExit(), script::Block::EXIT_HALT);
+	EXPECT_EQ(o.stop, script::Context::STOPPED_ENDING);
+	EXPECT_EQ(o.exit, script::Block::EXIT_HALT);
+
+	// With the flag down again the same line completes and stores (5 + 1) * 2
+	flag.raised = 0;
+	o = outcomeOf("x = (x + 1) * 2", root);
+	EXPECT_EQ(root.get("x").toInt(), 12);
+	EXPECT_EQ(o.stop, script::Context::NOT_STOPPED);
 }
 
 // Texts that evaluation makes stop at MAX_LENGTH, as arrays stop at MAX_ELEMENTS: past it the sum,
@@ -406,7 +542,12 @@
 	std::string out;
 	// The length goes from 16 to 256, 4096, 65536 and 1048576 in four rounds. The fifth would need
 	// 16777216 bytes and fails, which leaves the 16 << 16 checked below.
-	for(int i = 0; i < 5; ++i) out += printed([&] { evaluate("s = s+s+s+s+s+s+s+s+s+s+s+s+s+s+s+s", line); });
+	for(int i = 0; i < 5; ++i) {
+		Outcome o = outcomeOf("s = s+s+s+s+s+s+s+s+s+s+s+s+s+s+s+s", line);
+		out += o.out;
+		// The reason is the bound on one text, not the budget of the run.
+		EXPECT_EQ(o.stop, i < 4 ? script::Context::NOT_STOPPED : script::Context::STOPPED_TOO_LARGE) << i;
+	}
 	// Said once: the run halts there, rather than going on to print the null as text, and the
 	// string keeps what it held
 	EXPECT_EQ(out, "Error: String too large\n");
